Each toast's JSON entry and text are copied more often than showing the toast needs, and one extra copy stays in memory until the toast's removal fires. Cut the redundant copying when toasts are added and shown, keeping stored entries, displayed text and removal timing as they are.

In addNotification, I see one entry become three. The local entry is built from the timestamp and the text, copied into _notifications by the insert, and copied again into the closure given to scheduleAfter, where it stays for kRemovalDelay. Each copy of a JSON object allocates the object, its two members and their strings. The cell path has a smaller form of the same waste: text is a local string that is not used after setNotification, yet it is passed as an lvalue to a parameter that setNotification takes by value.

The copy in the closure gains nothing, because removeNotification removes the oldest toast and does not consult its argument. The closure therefore only needs self, and it can pass an empty nlohmann::json to satisfy the signature. Changing that signature would be tidier, but it is public in the header and other code may call it. Once the closure no longer needs entry, nothing reads the local after the insert, so it can be moved into the vector. In the cell path, text can be moved into setNotification in the same way.

Take addNotification("Saved"). Today the timestamp and "Saved" exist in the local, in _notifications and in the pending closure: one construction and two deep copies. With the move there is one construction and no deep copy, and the closure holds only a shared pointer. When the row is shown, text still receives "Saved" from the entry, but that string is handed to the cell instead of being duplicated.

The closure must keep capturing self, since that is what keeps the overlay alive until the delay ends. A row beyond the entries still gives an empty text, and moving an empty string is harmless. A test should add "a" and then "b", check that notifications() holds "b" before "a" with both timestamps present, check the cell texts, and check that both entries are gone once the clock advances by kRemovalDelay.

@@ -179,7 +179,9 @@
 
     nlohmann::json entry = {{"timestamp", dateDescription(NSDate::date())}, {"notification", text}};
     // Index 0 matches row 0, which the half turn shows at the bottom.
-    _notifications.insert(_notifications.begin(), entry);
+    // Moved in: nothing below reads the local entry, so the toast's JSON is built once and not
+    // copied.
+    _notifications.insert(_notifications.begin(), std::move(entry));
 
     // The entry is already in _notifications, so the row count the table reads back after the
     // insert includes it.
@@ -188,8 +190,11 @@
     _tableView->endUpdates();
 
     // The delayed call keeps the overlay, as a delayed perform keeps its target.
-    NSRunLoop::mainRunLoop().scheduleAfter(
-        kRemovalDelay, [self, entry] { std::static_pointer_cast<NotificationView>(self)->removeNotification(entry); });
+    // It carries no copy of the entry: removeNotification drops the oldest toast and does not
+    // consult its argument, so an empty value will do.
+    NSRunLoop::mainRunLoop().scheduleAfter(kRemovalDelay, [self] {
+        std::static_pointer_cast<NotificationView>(self)->removeNotification(nlohmann::json());
+    });
 }
 
 void NotificationView::removeNotification(const nlohmann::json&) {
@@ -252,6 +257,7 @@
     // A row beyond the entries, or an entry without "notification", shows an empty string.
     if (row < _notifications.size()) text = _notifications[row].value("notification", std::string());
     // setNotification restarts the fade, so a reused cell fades in again each time it is shown.
-    cell->setNotification(text);
+    // It takes its text by value, so the local string is handed over rather than copied again.
+    cell->setNotification(std::move(text));
     return cell;
 }
